The tests for applying new codec private data free each media type's format block by hand as their last statement, so a failed ASSERT leaves the test before that point and leaks the block. The same steps are also written out again in each test: passing a byte vector to ApplyNewExtradata, cutting a byte range out of the block, and checking that refused data leaves the block as it was. The block should be released however a test ends, and each of these steps should be stated once. Every existing check must stay as strict as it is now.

Each test builds its media type with OldType, which returns a plain AM_MEDIA_TYPE by value, and ends with an explicit FreeMediaType(mt). The format block lives in task memory and the record has no destructor, so that final call is the one thing that releases it. Nothing ties the release to the lifetime of mt.

This matters because the tests use ASSERT_TRUE and ASSERT_EQ between those two points. A fatal gtest assertion returns from the test body at once. In the sequence header test, a false result from ApplyNewExtradata, a wrong cbFormat or a wrong cbSequenceHeader each skips FreeMediaType. A run under a leak checker then reports a leak next to the real failure, and the reader has to work out that the leak comes from the test and not from the code being tested.

The second problem is repetition. Each call to ApplyNewExtradata spells out data(), size() and &mt for a vector that is already at hand. Byte ranges of the block are cut out in three ways: two reinterpret_casts around dwSequenceHeader, a pointer pair from sizeof(VORBISFORMAT2) to cbFormat, and a copy of the whole block followed by resize and insert. The sequence of taking before, expecting false and comparing Block(mt) with before appears both in the Vorbis test and in the table of types that cannot carry the data.

For ownership I turn OldType into a struct derived from AM_MEDIA_TYPE, whose destructor calls FreeMediaType(*this). The alternative is a wrapper class with the record as a private member, but it needs accessors for formattype, cbFormat and pbFormat, and each assertion that reads those fields has to change. With derivation, mt.formattype, mt.cbFormat and the casts of mt.pbFormat keep their present form, and Block(mt) still binds to the base. Replacing the ASSERTs with EXPECTs is no solution, because the later checks read memory whose size the ASSERTs have just established.

Copying needs care once a destructor exists. A copied OldType would hold the same pbFormat, and both destructors would free it. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The tests construct the object directly, as in OldType mt(r.subtype, FORMAT_MPEG2Video, sizeof(MPEG2VIDEOINFO)), and need neither of them. The destructor is not virtual, which is harmless here because each object is a local of its own type and is never deleted through a base pointer.

The constructor hands MakeMediaType a pointer into a temporary Bytes(header + 3, 0x5A). That is safe because the temporary lives until the end of the full expression, and MakeMediaType is declared to store a copy of the block. The content stays what it is today: header bytes of 0x5A followed by three more, so a header of 18 gives a block of 21 bytes.

For the ranges I add Part(mt, from, size), and Block becomes Part(mt, 0, mt.cbFormat). In the sequence header test the new bytes are then Part(mt, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), r.sequenceHeader.size()). The present code takes the length from mp2->cbSequenceHeader, but the ASSERT_EQ just before has already established that the two values are equal, so the same range is compared. That offset is 132, and the ASSERT_EQ on cbFormat guarantees that the block reaches at least to the end of the range.

The check that the picture's description survives is now an EXPECT_TRUE around std::equal, which on failure says only that something is false. I take the first sizeof(VIDEOINFOHEADER2) bytes, 112 of them, as kept before applying the data, and compare them with the same Part afterwards through EXPECT_EQ. The condition is the same, but a failure now prints the first 32 bytes of each of the two byte vectors. Suppose byte 20 changes from 0x5A to 0: both forms fail, and only the new one shows the changed byte.

In the table of other formats, expected is built as a copy of the block, cut to r.header and extended by r.after. Cat({Part(mt, 0, r.header), r.after}) says the same in one expression. With a header of 18 and two bytes in r.after, the present lines copy 21 bytes, cut them to 18 and append 2, which gives 20; the new expression joins 18 and 2 and also gives 20 identical bytes. The memcpy of r.size into the size field stays, since it works on expected as before.

The refusal check becomes ExpectRefused, which takes the block, expects Apply to return false and compares the block again. For the Vorbis bytes {1, 3, 'a', 'b', 'c', 'd'} the block at that point holds 24 + 6 = 30 bytes, and both forms require a false result and those 30 bytes unchanged. The table test also compares mt.formattype with r.format, and I leave that line in the loop, because comparing against the row's own value is stricter than comparing against whatever the type held before the call.

One cost of a shared helper is that a failure inside ExpectRefused is reported at the helper's line. In the table test the SCOPED_TRACE with r.what still names the row, and the Vorbis test calls the helper just once, so the test name is enough there. The helper uses only EXPECTs, so it has no early return that its caller would have to notice.

No new case is needed, since the behaviour of ApplyNewExtradata is not in question and each condition checked today is still checked. What deserves verification is the ownership itself: if I temporarily force one of the ASSERTs to fail under a leak checker, the format block should no longer be reported. The Vorbis test also keeps its vf2 pointer valid, because vf2 is read before the refused call and mt lives until the end of the test body.

@@ -27,12 +27,32 @@
 }
 
 // A type whose block is `header` bytes of 0x5A (so that what is kept shows) and three bytes of old private data.
-AM_MEDIA_TYPE OldType(const GUID& subtype, const GUID& format, std::size_t header) {
-  const Bytes block(header + 3, 0x5A);
-  return MakeMediaType(MEDIATYPE_Video, subtype, format, block.data(), block.size());
+// The block is freed with the object, so that a failed ASSERT does not leak it.
+struct OldType : AM_MEDIA_TYPE {
+  OldType(const GUID& subtype, const GUID& format, std::size_t header)
+      : AM_MEDIA_TYPE(MakeMediaType(MEDIATYPE_Video, subtype, format, Bytes(header + 3, 0x5A).data(), header + 3)) {}
+  ~OldType() { FreeMediaType(*this); }
+  OldType(const OldType&) = delete;
+  OldType& operator=(const OldType&) = delete;
+};
+
+// `size` bytes of the type's block, starting at offset `from`.
+Bytes Part(const AM_MEDIA_TYPE& mt, std::size_t from, std::size_t size) {
+  return Bytes(mt.pbFormat + from, mt.pbFormat + from + size);
 }
 
-Bytes Block(const AM_MEDIA_TYPE& mt) { return Bytes(mt.pbFormat, mt.pbFormat + mt.cbFormat); }
+Bytes Block(const AM_MEDIA_TYPE& mt) { return Part(mt, 0, mt.cbFormat); }
+
+bool Apply(AVCodecID codec, const Bytes& data, AM_MEDIA_TYPE& mt) {
+  return ApplyNewExtradata(codec, data.data(), data.size(), &mt);
+}
+
+// The data is refused and the type's block stays as it was.
+void ExpectRefused(AVCodecID codec, const Bytes& data, AM_MEDIA_TYPE& mt) {
+  const Bytes before = Block(mt);
+  EXPECT_FALSE(Apply(codec, data, mt));
+  EXPECT_EQ(Block(mt), before);
+}
 
 TEST(NewExtradata, VideoSequenceHeadersAreMadeFromTheNewData) {
   const Bytes record = Cat({{1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 7}, kSps, {1, 0, 4}, kPps});
@@ -59,20 +79,17 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    AM_MEDIA_TYPE mt = OldType(r.subtype, FORMAT_MPEG2Video, sizeof(MPEG2VIDEOINFO));
-    const Bytes old = Block(mt);
-    ASSERT_TRUE(ApplyNewExtradata(r.codec, r.data.data(), r.data.size(), &mt));
+    OldType mt(r.subtype, FORMAT_MPEG2Video, sizeof(MPEG2VIDEOINFO));
+    const Bytes kept = Part(mt, 0, sizeof(VIDEOINFOHEADER2));
+    ASSERT_TRUE(Apply(r.codec, r.data, mt));
     EXPECT_EQ(mt.formattype, FORMAT_MPEG2Video);
     ASSERT_EQ(mt.cbFormat, std::max(sizeof(MPEG2VIDEOINFO), offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + r.sequenceHeader.size()));
     const auto* mp2 = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat);
     // The picture's description stays; only the sequence header and its length are new.
-    EXPECT_TRUE(std::equal(old.begin(), old.begin() + sizeof(VIDEOINFOHEADER2), mt.pbFormat));
+    EXPECT_EQ(Part(mt, 0, sizeof(VIDEOINFOHEADER2)), kept);
     EXPECT_EQ(mp2->dwFlags, r.flags);
     ASSERT_EQ(mp2->cbSequenceHeader, r.sequenceHeader.size());
-    EXPECT_EQ(Bytes(reinterpret_cast<const BYTE*>(mp2->dwSequenceHeader),
-                    reinterpret_cast<const BYTE*>(mp2->dwSequenceHeader) + mp2->cbSequenceHeader),
-              r.sequenceHeader);
-    FreeMediaType(mt);
+    EXPECT_EQ(Part(mt, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), r.sequenceHeader.size()), r.sequenceHeader);
   }
 }
 
@@ -104,34 +121,28 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    AM_MEDIA_TYPE mt = OldType(GUID_NULL, r.format, r.header);
-    Bytes expected = Block(mt);
-    expected.resize(r.header);
-    expected.insert(expected.end(), r.after.begin(), r.after.end());
+    OldType mt(GUID_NULL, r.format, r.header);
+    Bytes expected = Cat({Part(mt, 0, r.header), r.after});
     if (r.sizeBytes) std::memcpy(expected.data() + r.sizeField, &r.size, r.sizeBytes);
-    ASSERT_TRUE(ApplyNewExtradata(r.codec, r.data.data(), r.data.size(), &mt));
+    ASSERT_TRUE(Apply(r.codec, r.data, mt));
     EXPECT_EQ(mt.formattype, r.format);
     EXPECT_EQ(Block(mt), expected);
-    FreeMediaType(mt);
   }
 }
 
 TEST(NewExtradata, VorbisTakesExactlyThreeLacedHeaders) {
-  AM_MEDIA_TYPE mt = OldType(GUID_NULL, FORMAT_XiphFormat, sizeof(VORBISFORMAT2));
+  OldType mt(GUID_NULL, FORMAT_XiphFormat, sizeof(VORBISFORMAT2));
   const Bytes three = {2, 3, 1, 'a', 'b', 'c', 'd', 'e', 'f'};
-  ASSERT_TRUE(ApplyNewExtradata(AV_CODEC_ID_VORBIS, three.data(), three.size(), &mt));
+  ASSERT_TRUE(Apply(AV_CODEC_ID_VORBIS, three, mt));
   ASSERT_EQ(mt.cbFormat, sizeof(VORBISFORMAT2) + 6);
   const auto* vf2 = reinterpret_cast<const VORBISFORMAT2*>(mt.pbFormat);
   EXPECT_EQ(vf2->Channels, 0x5A5A5A5Au);  // channels, rate and bits stay
   EXPECT_EQ(vf2->HeaderSize[0], 3u);
   EXPECT_EQ(vf2->HeaderSize[1], 1u);
   EXPECT_EQ(vf2->HeaderSize[2], 2u);
-  EXPECT_EQ(Bytes(mt.pbFormat + sizeof(VORBISFORMAT2), mt.pbFormat + mt.cbFormat), Bytes(three.begin() + 3, three.end()));
+  EXPECT_EQ(Part(mt, sizeof(VORBISFORMAT2), 6), Bytes(three.begin() + 3, three.end()));
   const Bytes two = {1, 3, 'a', 'b', 'c', 'd'};
-  const Bytes before = Block(mt);
-  EXPECT_FALSE(ApplyNewExtradata(AV_CODEC_ID_VORBIS, two.data(), two.size(), &mt));
-  EXPECT_EQ(Block(mt), before);
-  FreeMediaType(mt);
+  ExpectRefused(AV_CODEC_ID_VORBIS, two, mt);
 }
 
 // The data comes from the file; a type that cannot carry it is left as it was.
@@ -153,12 +164,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    AM_MEDIA_TYPE mt = OldType(GUID_NULL, r.format, r.header);
-    const Bytes before = Block(mt);
-    EXPECT_FALSE(ApplyNewExtradata(r.codec, r.data.data(), r.data.size(), &mt));
+    OldType mt(GUID_NULL, r.format, r.header);
+    ExpectRefused(r.codec, r.data, mt);
     EXPECT_EQ(mt.formattype, r.format);
-    EXPECT_EQ(Block(mt), before);
-    FreeMediaType(mt);
   }
 }
 
